Reading an A/B group as a flag or a number creates several temporary strings. The whole slot is copied, the prefix is joined with "_" just to compare it, the variant is copied out, and a flag is copied again to lower-case it. A check that a group merely exists also pays for most of this. Flag, integer and presence lookups should read the stored text in place, and string lookups should build only the text they return. Results, defaults, accepted spellings and the error logged for an entry without variants must stay exactly as they are.

The matching step sits in TryGetTestGroupStringValue. It calls GetTestGroupRawValue, which returns the slot by value, so the full stored text is copied before anything is known about it. It then builds head from prefix and "_" solely to pass it to compare, and finally calls substr, which makes another string. Only that last string is of any use to a caller, and only to a caller that wants text.

The typed lookups add to this. GetTestGroupBoolValue and GetTestGroupIntValue with an index and a prefix pass the result of Find to ToBool or ToInt, and Find returns a std::optional<std::string> by value. ToBool then makes one more copy, lower, so that it can compare against "on" and "off". HasTestGroupValue declares a string, has it filled and throws it away.

I do not want to overstate the cost. Many of these strings are short enough for the small-string buffer, so not every copy is a heap allocation. The stronger argument is that the class is a read-only view over a list it already owns, yet reading a flag goes through a chain of owned strings. The matching rule should produce a position in the stored text, and copying should be left to the lookups that really return a std::string.

The natural type for that is std::string_view. The file already uses std::from_chars, which works on a pointer range, so the integer conversion needs nothing more than a view. The one new include is string_view from the standard library.

The class declaration constrains the shape. Its signatures, including the private Find and the public static ToBool and ToInt, take or return optional strings, and other code calls ToInt directly, for example to convert a build number. I therefore keep every member as declared and put the view-based work into functions in an unnamed namespace. Changing ToBool and ToInt to take views would be tidier on paper, but it would mean altering the header and would affect callers that pass an optional string.

Three lookup helpers are enough. FindSlot does the bounds check and returns a pointer to the stored string or nullptr. FindVariant applies the prefix rule and returns an optional view. VariantOrFirst handles an entry passed by reference, whose first declared variant is the fallback. GetTestGroupRawValue also uses FindSlot, so the check for an absent list, a negative index and an index past the end is written once.

The prefix rule must not drift when head disappears. FindVariant requires the slot to be longer than the prefix, its first prefix.size() characters to equal the prefix, and the next character to be '_'. Together these conditions are the same as beginning with prefix plus "_". The length test comes first, so indexing at prefix.size() always lands on a real character.

Take a slot holding "Coins_42" and the prefix "Coins". Today the eight characters are copied, "Coins_" is built, compare returns 0, and substr(6) gives a new string "42", which ToInt converts to 42. With the helpers, the size 8 exceeds 5, the first five characters match, the character at position 5 is '_', and the view starting at position 6 covers "42". ParseInt reads those two characters where they lie and returns 42.

The near misses deserve the same care. For the prefix "Ad" and the slot "Ads_on", the old comparison of "Ads" with "Ad_" fails; the new one finds 's' at position 2 instead of '_', so it fails too. For the prefix "Ads" and the slot "Ads_", the size 4 exceeds 3 and the result is an empty view, which still counts as found. An empty variant then gives the default in both conversions: ParseBool matches neither word, and ParseInt returns early on empty text.

For flags, the lower-cased copy can go because only two fixed words matter. ParseBool compares the text with each word through the four-iterator form of std::equal, which also rejects different lengths, and it lower-cases one character at a time. "ON" therefore still gives true and "once" still gives the default. The lambda keeps its unsigned char parameter for the same reason as before, since std::tolower is undefined for negative values other than EOF.

The entry overloads need attention because of their logging. An entry without variants logs an error today even if its group is stored, since the check on entry.values comes before the lookup. The bool and int overloads inherit that because they go through GetTestGroupStringValue. VariantOrFirst keeps the check first and keeps the message text, including the function name in it, so a log subscriber sees the same line. Building that message is the one string a typed lookup still creates, and only in this error case.

Views bring a lifetime question. The view from FindVariant points into values_, and the fallback in VariantOrFirst points into the entry, which a caller may well pass as a temporary. Both outlive the member call, and no view leaves it: the typed lookups consume the view at once, and the string overload wraps it in a std::string before returning. In TryGetTestGroupStringValue, value is still cleared first and assigned only on a match, so a failed lookup leaves it empty as before.

ToBool and ToInt become thin wrappers that give the default for nullopt and otherwise call ParseBool or ParseInt. The parsing functions are declared near the top and defined next to those wrappers, so the comments on blanks, signs and overflow stay beside the code they explain. The opening comment of the file says that lookups go through Find, which will no longer be accurate, so it has to describe FindVariant and the view instead.

No expected value in a test should move. The existing checks already cover a missing slot, a negative index, 42 read both by prefix and through an entry, and tables for ToBool and ToInt. If I were to extend them, I would pin a slot that equals its prefix with no "_" after it, a mixed-case "oFf" read through an index and a prefix, and an entry without variants whose group is stored, which must return the stored value and log exactly one error.

@@ -1,7 +1,8 @@
 /*
  * Finds a slot, checks that its text begins with the test's prefix and "_", and converts the rest
- * to a string, flag or integer. Lookups by index and prefix go through Find, so a missing slot and
- * one of another test look alike to the converters. For an entry passed by reference the first
+ * to a string, flag or integer. Every lookup by prefix goes through FindVariant, so a missing slot
+ * and one of another test look alike to the converters. It gives a view into the stored text; a
+ * string is made only for callers that receive one. For an entry passed by reference the first
  * variant's text is the fallback; for a pointer it is the caller's default.
  */
 #include "framework/hypercasual/abtest/AbTestValueList.h"
@@ -9,32 +10,71 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "kelvo/core/Log.h"
 
 namespace Orvik::HyperCasual {
 
+namespace {
+
+// The stored text of slot `index`, or nullptr when the list is absent or has no such slot.
+const std::string* FindSlot(const std::optional<std::vector<std::string>>& values, int index) {
+  if (!values || index < 0 || static_cast<std::size_t>(index) >= values->size())
+    return nullptr;
+  return &(*values)[static_cast<std::size_t>(index)];
+}
+
+// The text after `prefix` and "_" in slot `index`, or nullopt when the slot is missing or belongs
+// to another test. The view points into `values`.
+std::optional<std::string_view> FindVariant(const std::optional<std::vector<std::string>>& values,
+                                            int index, std::string_view prefix) {
+  const std::string* slot = FindSlot(values, index);
+  // With "_" in the comparison, prefix "Ad" does not match "Ads_on". Prefix "Ads" does and yields
+  // "on", while "Ads_" yields an empty variant that still counts as found.
+  if (!slot || slot->size() <= prefix.size() || slot->compare(0, prefix.size(), prefix) != 0 ||
+      (*slot)[prefix.size()] != '_')
+    return std::nullopt;
+  return std::string_view(*slot).substr(prefix.size() + 1);
+}
+
+// The stored variant of `entry`, or else its first declared one. The view points into `values` or
+// `entry`. An entry without variants is logged even when its group is stored.
+std::string_view VariantOrFirst(const std::optional<std::vector<std::string>>& values,
+                                const AbTestEntry& entry) {
+  std::string_view fallback;
+  if (entry.values.empty()) {
+    kelvo::Log::Error("AbTestValueList.GetTestGroupStringValue(): Entry has no value. prefix=" +
+                      entry.prefix);
+  } else {
+    fallback = entry.values.front();
+  }
+  return FindVariant(values, entry.index, entry.prefix).value_or(fallback);
+}
+
+bool ParseBool(std::string_view text, bool defaultValue);
+int ParseInt(std::string_view text, int defaultValue);
+
+}  // namespace
+
 AbTestValueList::AbTestValueList(std::optional<std::vector<std::string>> values)
     : values_(std::move(values)) {}
 
 std::optional<std::string> AbTestValueList::GetTestGroupRawValue(int index) const {
-  if (!values_ || index < 0 || static_cast<std::size_t>(index) >= values_->size()) {
+  const std::string* slot = FindSlot(values_, index);
+  if (!slot)
     return std::nullopt;
-  }
-  return (*values_)[static_cast<std::size_t>(index)];
+  return *slot;
 }
 
 bool AbTestValueList::TryGetTestGroupStringValue(std::string& value, int index,
                                                  const std::string& prefix) const {
   // Cleared first, so that a failed lookup leaves no earlier text in the caller's string.
   value.clear();
-  const std::optional<std::string> raw = GetTestGroupRawValue(index);
-  // With "_" in the comparison, prefix "Ad" does not match "Ads_on". Prefix "Ads" does and yields
-  // "on", while "Ads_" yields an empty variant that still counts as found.
-  const std::string head = prefix + "_";
-  if (!raw || raw->compare(0, head.size(), head) != 0)
+  const std::optional<std::string_view> variant = FindVariant(values_, index, prefix);
+  if (!variant)
     return false;
-  value = raw->substr(head.size());
+  value = *variant;
   return true;
 }
 
@@ -46,8 +86,7 @@
 }
 
 bool AbTestValueList::HasTestGroupValue(const AbTestEntry& entry) const {
-  std::string value;
-  return TryGetTestGroupStringValue(value, entry.index, entry.prefix);
+  return FindVariant(values_, entry.index, entry.prefix).has_value();
 }
 
 std::string AbTestValueList::GetTestGroupStringValue(int index, const std::string& prefix,
@@ -56,12 +95,7 @@
 }
 
 std::string AbTestValueList::GetTestGroupStringValue(const AbTestEntry& entry) const {
-  if (entry.values.empty()) {
-    kelvo::Log::Error("AbTestValueList.GetTestGroupStringValue(): Entry has no value. prefix=" +
-                      entry.prefix);
-    return GetTestGroupStringValue(entry.index, entry.prefix, std::string());
-  }
-  return GetTestGroupStringValue(entry.index, entry.prefix, entry.values.front());
+  return std::string(VariantOrFirst(values_, entry));
 }
 
 std::string AbTestValueList::GetTestGroupStringValue(const AbTestEntry* entry,
@@ -73,13 +107,14 @@
 
 bool AbTestValueList::GetTestGroupBoolValue(int index, const std::string& prefix,
                                             bool defaultValue) const {
-  return ToBool(Find(index, prefix), defaultValue);
+  const std::optional<std::string_view> variant = FindVariant(values_, index, prefix);
+  return variant ? ParseBool(*variant, defaultValue) : defaultValue;
 }
 
 bool AbTestValueList::GetTestGroupBoolValue(const AbTestEntry& entry) const {
   // A missing group is replaced by the first variant before the conversion, so the variants "on",
   // "off" give true. The false here covers only text that is neither word.
-  return ToBool(GetTestGroupStringValue(entry), false);
+  return ParseBool(VariantOrFirst(values_, entry), false);
 }
 
 bool AbTestValueList::GetTestGroupBoolValue(const AbTestEntry* entry, bool defaultValue) const {
@@ -90,11 +125,12 @@
 
 int AbTestValueList::GetTestGroupIntValue(int index, const std::string& prefix,
                                           int defaultValue) const {
-  return ToInt(Find(index, prefix), defaultValue);
+  const std::optional<std::string_view> variant = FindVariant(values_, index, prefix);
+  return variant ? ParseInt(*variant, defaultValue) : defaultValue;
 }
 
 int AbTestValueList::GetTestGroupIntValue(const AbTestEntry& entry) const {
-  return ToInt(GetTestGroupStringValue(entry), 0);
+  return ParseInt(VariantOrFirst(values_, entry), 0);
 }
 
 int AbTestValueList::GetTestGroupIntValue(const AbTestEntry* entry, int defaultValue) const {
@@ -104,26 +140,35 @@
 }
 
 bool AbTestValueList::ToBool(const std::optional<std::string>& value, bool defaultValue) {
-  if (!value || value->empty())
-    return defaultValue;
-  std::string lower = *value;
-  // The lambda takes unsigned char because std::tolower is undefined for negative char values
-  // other than EOF.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (lower == "on")
+  return value ? ParseBool(*value, defaultValue) : defaultValue;
+}
+
+int AbTestValueList::ToInt(const std::optional<std::string>& value, int defaultValue) {
+  return value ? ParseInt(*value, defaultValue) : defaultValue;
+}
+
+namespace {
+
+bool ParseBool(std::string_view text, bool defaultValue) {
+  // The inner lambda takes unsigned char because std::tolower is undefined for negative char
+  // values other than EOF.
+  auto matches = [text](std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](unsigned char c, unsigned char w) { return std::tolower(c) == w; });
+  };
+  if (matches("on"))
     return true;
-  if (lower == "off")
+  if (matches("off"))
     return false;
   return defaultValue;
 }
 
-int AbTestValueList::ToInt(const std::optional<std::string>& value, int defaultValue) {
-  if (!value || value->empty())
+int ParseInt(std::string_view text, int defaultValue) {
+  if (text.empty())
     return defaultValue;
   auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  const char* first = value->data();
-  const char* last = first + value->size();
+  const char* first = text.data();
+  const char* last = first + text.size();
   while (first < last && isBlank(*first))
     ++first;
   while (last > first && isBlank(last[-1]))
@@ -144,4 +189,6 @@
   return result;
 }
 
+}  // namespace
+
 }  // namespace Orvik::HyperCasual
